When the fuzzing child of fuzz_kit_calls ends wrongly, its messages say too little to start debugging. An unexpected end gives a call number and a status, but not the routine or the error report the kit just wrote. A wrong report is rejected without being shown. An input that runs past the time limit dies without naming the call, and a child that cannot prepare its output file exits 125 in silence. Make each of these failures explain itself on standard error. Keep the exit statuses and the end by SIGALRM as they are; the wording of the messages may change.

The child captures the kit's standard output in `report_output`, and `finish_child` runs when a report ends the process. The kit's contract is that `report_error` writes the routine trace and the message to standard output and then ends the process with status 0. The most useful evidence about an unexpected end is therefore already in that file, yet neither failure branch passes it on.

Take a program whose seventh call is a `divide` that raises error 2 while `expected_exit_error` is 0. `error_message` has no text for 0, so today the child prints "fuzz_kit_calls: call 7: the process ended, status 0" and exits 100. The status is 0 for every kit error, so that line does not say which error was raised. With the new lines the same end prints "fuzz_kit_calls: call 7 (divide): the process ended, status 0, expected error 0", assuming the runner sets `call_name` to the routine. The end of the captured output follows, where the trace and the message stand.

The second branch has a different gap. It is taken either when the status is not 0 or when the expected text is missing, and the present message prints only the call number and the expected error. Suppose error 14 is expected and the right text was written, but the process ended with status 1. Today that reads "not the report of error 14", which points the reader at the wrong thing. With the status and the output both printed, the two causes can be told apart.

I put both branches through one helper, `fail_exit`, which takes the exit status to use, so 100 and 101 stay distinct. It could be handed the string that `finish_child` builds for its search, but I prefer that it reads the file itself. An unexpected report may well be error 8, out of memory, and a growing `std::string` is a poor thing to depend on at that moment. A fixed buffer of 2048 bytes, filled by `pread` from near the end of the file, is enough. The headline is also printed before anything is read, so it survives if the read goes wrong.

Reading the tail rather than the start matters because a report ends the process, so it is the last thing written. For a file of 5000 bytes the start is 2952, and for one of 300 bytes it is clamped to 0. If the file is empty or cannot be read, the helper says that there is nothing on standard output. The captured bytes go out through `fwrite`, not `%s`, so a NUL among them does not cut the text short, and a newline is supplied when the last byte is not one.

The time limit needs its own treatment. `SIGALRM` has its default action in the child, so an input that hangs dies without a word from the only process that knows `call_number`. The parent can probably name the signal, but its own copy of the number is not the child's. I install a handler, `report_time_limit`, that writes the call and then restores the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return and the child still ends by SIGALRM.

That handler may interrupt `malloc` or stdio while a lock is held, so calling `fprintf` there could turn a hang with a limit into a hang without one. It uses `std::to_chars` for the number and plain `write` calls for the pieces, which is also why `<charconv>` is needed. The message says that the input ran past the time limit, not that the named call is the slow one, because the alarm covers the whole input.

Printing `call_name` exposes a small staleness. `run_input` sets `call_number` back to 0 for each input but leaves `call_name` alone, and the child serves many inputs. A failure before the first call of the next input could then show call 0 beside the last routine of the previous one. I reset it to the empty string, which is also its initial value in failure.hpp.

The remaining silent ends are the `_exit(125)` calls. `ftruncate` and `lseek` share one condition, as do `memfd_create` and `dup2`, so the status alone cannot say which of them failed or why. I test each separately and let `fail_setup` print its name and `errno` before the same exit with 125. The order of the calls does not change, and a failed first call still prevents the second.

The comment on `report_output` says that it is read back at an expected exit, which is no longer the whole truth, so it has to change too. A test should force an unexpected kit error and check for status 100 together with the routine and the kit's message on standard error. A second one should make a call loop, then check that the call is named and that the child still ends by SIGALRM. The success path deserves a check as well: an expected report must still end the child with status 0 and print none of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -33,7 +34,7 @@
 std::span<std::uint8_t> counters;
 std::uint8_t* shared_counters = nullptr;
 
-int report_output = -1;  // the child's standard output, read back at an expected exit
+int report_output = -1;  // the child's standard output, read back when a report ends it
 
 // Shared by the parent and its child: the input, and how the child ended.
 constexpr std::size_t most_input_bytes = 65536;  // a program of most_calls calls reads fewer
@@ -55,16 +56,34 @@
     }
 }
 
+// A wrong end of the process, on standard error: the call in progress, the status it ended
+// with and the error expected (0: none), then the last bytes of its standard output, where
+// the kit's report stands; the child ends with `exit_status`. The output is read into a fixed
+// buffer: the report may be the one of memory running out.
+[[noreturn]] void fail_exit(int exit_status, const char* what, int status) {
+    std::fprintf(stderr, "fuzz_kit_calls: call %d (%s): %s, status %d, expected error %d\n",
+                 call_number, call_name, what, status, expected_exit_error);
+    char output[2048];
+    const off_t size = lseek(report_output, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - off_t{sizeof output}, 0);
+    const ssize_t n = pread(report_output, output, sizeof output, start);
+    if (n <= 0) {
+        std::fputs("fuzz_kit_calls: nothing on its standard output\n", stderr);
+        _exit(exit_status);
+    }
+    std::fprintf(stderr, "fuzz_kit_calls: the last %d bytes of its standard output:\n",
+                 static_cast<int>(n));
+    std::fwrite(output, 1, static_cast<std::size_t>(n), stderr);
+    if (output[n - 1] != '\n') std::fputc('\n', stderr);
+    _exit(exit_status);
+}
+
 // Runs in the child when a report ends it, before the handlers inherited from the parent:
 // the report must be the one expected now, with exit status 0.
 void finish_child(int status, void*) {
     std::fflush(nullptr);
     const char* message = error_message(expected_exit_error);
-    if (message == nullptr) {
-        std::fprintf(stderr, "fuzz_kit_calls: call %d: the process ended, status %d\n", call_number,
-                     status);
-        _exit(100);
-    }
+    if (message == nullptr) fail_exit(100, "the process ended", status);
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
@@ -72,27 +91,48 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     if (status != 0 || output.find(message) == std::string::npos) {
-        std::fprintf(stderr, "fuzz_kit_calls: call %d: not the report of error %d\n", call_number,
-                     expected_exit_error);
-        _exit(101);
+        fail_exit(101, "not the report expected", status);
     }
     if (shared_counters != nullptr) {
         std::memcpy(shared_counters, counters.data(), counters.size());
     }
     shared->ended_by_expected_report = true;
     _exit(0);
+}
+
+// Runs in the child when an input passes its time limit: names the call on standard error,
+// then lets SIGALRM end the child. The signal may have come inside malloc or stdio, so the
+// message uses neither.
+void report_time_limit(int) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, call_number);
+    const char* const parts[] = {"fuzz_kit_calls: call ", number, " (", call_name,
+                                 "): the input ran past the time limit\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);  // blocked here: delivered when this handler returns
+}
+
+// The child cannot prepare its standard output: the function that failed, and its errno.
+[[noreturn]] void fail_setup(const char* function) {
+    std::fprintf(stderr, "fuzz_kit_calls: child: %s failed, errno %d\n", function, errno);
+    _exit(125);
 }
 
 // One input in the child: a program from a start-up context of its own, its numbers
 // released at the end (its contexts stay, as the kit keeps them).
 void run_input(const std::uint8_t* data, std::size_t size) {
     std::fflush(stdout);
-    if (ftruncate(report_output, 0) != 0 || lseek(report_output, 0, SEEK_SET) != 0) _exit(125);
+    if (ftruncate(report_output, 0) != 0) fail_setup("ftruncate");
+    if (lseek(report_output, 0, SEEK_SET) != 0) fail_setup("lseek");
     alarm(child_time_limit_seconds);
     if (!counters.empty()) std::memset(counters.data(), 0, counters.size());
     contexts_built = 0;
     expected_exit_error = 0;
     call_number = 0;
+    call_name = "";
     run_program(data, size);
     for (Slot& slot : slots) {
         freenum(slot.number);
@@ -111,13 +151,14 @@
     // the fuzzing process (a trap, a sanitizer report), and write the input the child was
     // forked with as the failing one: the parent reports the end and writes the input.
     __sanitizer_set_death_callback(nullptr);
-    signal(SIGALRM, SIG_DFL);
+    signal(SIGALRM, report_time_limit);
     signal(SIGILL, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     // Standard output (the kit's error reports) into a memory file, read back at an exit.
     report_output = memfd_create("fuzz_kit_calls_output", 0);
-    if (report_output < 0 || dup2(report_output, STDOUT_FILENO) < 0) _exit(125);
+    if (report_output < 0) fail_setup("memfd_create");
+    if (dup2(report_output, STDOUT_FILENO) < 0) fail_setup("dup2");
     on_exit(finish_child, nullptr);
     for (;;) {
         char request = 0;
